Saving a report layout can destroy a good file. writeLayoutFile puts any layout in place, even one that readLayout then refuses, such as a layout with more than 500 controls or a group without a field, and the old file is gone by then. An infinite length is worse: it is stored as null and silently comes back as a default. Such a save should fail with a LayoutError that gives the cause and leaves the old file alone. writeLayout itself should refuse values that have no form in the file, naming their JSON path. Output for sound layouts must stay the same.

writeLayoutFile opens a QSaveFile, writes whatever writeLayout returns and commits. The QSaveFile protects the old layout against a full disk or a broken write, but nothing looks at whether the new content is usable. If the layout in memory breaks a rule of the reader, the commit succeeds, the good file is replaced, and the user only learns of it the next time the layout is opened.

That is easy to reach, because the model itself enforces nothing. Control, Group and Layout are plain structs, and the template designer window passes its current layout straight to writeLayoutFile. The header sets caps of 500 controls, 32 groups and 8 MB for what readLayout accepts, and the designer probably does not apply all of them while the user is drawing.

There is a second, quieter form of the same fault. len hands the centimetre value to QJsonValue without a test, and QJsonDocument writes null for infinity and NaN because JSON has no form for them. The reader treats null as a missing member, so the value comes back as the default without any error. The same holds for c.font.size, which goes into the font object as it stands.

The enum members have a similar hole. nameOf gives an empty text for a value its table lacks, and the reader takes an empty text for a missing member. All current values have names, so this needs a bad cast or a forgotten table entry. But Orientation has the explicit values 1 and 2, so a zero cast to it would be written as an empty text and read as portrait.

For the first fault I let writeLayoutFile pass its own bytes through readLayout before it opens the QSaveFile. The alternative is a separate validation walk over the Layout, but that would repeat every rule of the reader and drift from it at the next change. Reading back uses the real rules, including the byte size, which is only known once the text exists.

Reading back does not catch the second fault, since null is accepted. Comparing the layout read back with the original looks tempting, but it would be too strict. colorName writes eight bits a channel, so a colour held more finely would differ although it is saved as well as the format allows. An absent band that still carries a height would differ too. So the writer has to refuse the values that have no form at the point where it writes them.

For that I replace len with putLength, which tests the value and then sets the member, and I add putName for the enum members. Both take the JSON path of the enclosing object and report through Reader::fail, so the message has the same shape as one from reading. The path has to be passed down: writeControl, writeBand and putBand each get a path parameter, and the controls and groups take their index from the size of the array built so far, before the append.

Take a layout whose detail band has one control with an infinite width, which is what Length::inches(1e308) yields, because 1e308 times 2.54 exceeds the range of a double. Today the file gets "width": null, and the control probably comes back with width 0. With the new lines, putLength throws for $.detail.controls[0].width with 长度超出范围, writeLayoutFile adds the target path to the message, and the old file is untouched.

Now take a layout whose first group has an empty field. Today o gets "field": "", the file is committed, and the next read refuses it because the reader demands that field. With the new lines, writeLayout still produces those bytes, but readLayout throws inside writeLayoutFile before the QSaveFile exists. A picture of 7,000,000 bytes goes the same way: its Base64 text alone has 9,333,336 characters, which is more than the 8,388,608 bytes that kMaxLayoutBytes allows.

The caught LayoutError is thrown again as a LayoutError, with a text that says the layout was not saved to that path and why. Without this wrapping, the user would press save and get a message that speaks only of reading a file. The header already documents that writeLayoutFile throws LayoutError and keeps the old file on failure, so callers need no new handling. I use the two-argument form of arg, so a percent sign in the path cannot disturb the message.

writeLayout on its own becomes stricter only for non-finite lengths and font sizes and for enum values without a name. It does not apply the caps, because a caller that wants just the bytes may have its own use for them, and a layout that came from readLayout cannot hold such values anyway. The order of checks also changes for writeLayoutFile: if both the layout and the target folder are bad, the layout is reported first.

A non-finite value cannot slip past the conditions that leave defaults out. For padding, borderWidth and lineWidth, the comparison with d is true for infinity and also for NaN, which equals nothing, so putLength is reached. The font is compared as a whole, and a NaN or infinite size makes it differ from d.font, so the test inside that branch is enough.

The cost is one extra read for each save. The header puts the largest layout at about a second to read, build and draw together, so the read alone is less than that, and it happens only when the user saves. For a sound layout the bytes are the same as before, since the same keys get the same values and only the way they are assigned differs.

A test should first save a good layout, then try to save over it with 501 controls, with an empty group field and with an infinite width, and check each time that LayoutError is thrown and the file still holds the old bytes. The infinite case should also check that the message contains the path $.detail.controls[0].width. writeLayout needs its own case for an infinite margin and a NaN font size. The existing round-trip checks cover the unchanged output for sound layouts.

@@ -31,7 +31,7 @@
 template <typename E> struct Names { E value; const char *name; };
 
 // The names in these tables are the stored form, so renaming one makes files that use it
-// unreadable. A new enum value needs an entry here, or nameOf writes an empty text for it.
+// unreadable. A new enum value needs an entry here, or putName refuses to write it.
 const Names<ControlType> kTypes[] = {
     {ControlType::Text, "text"},       {ControlType::Field, "field"},     {ControlType::Parameter, "parameter"},
     {ControlType::Summary, "summary"}, {ControlType::Picture, "picture"}, {ControlType::Line, "line"},
@@ -292,32 +292,51 @@
 };
 
 // ---- writing: only what differs from the defaults, to keep files readable ----
-QJsonValue len(Length l) { return QJsonValue(l.toCm()); }
+// The path in these functions is that of the object o, built as Reader builds it, so a refusal
+// names the same place as an error on reading would.
+
+// JSON has no form for infinity and NaN: QJsonDocument writes null for them, which the reader takes
+// for a missing member. They are refused here, or the length would come back as the default.
+void putLength(QJsonObject &o, const char *key, const QString &path, Length l) {
+    if (!std::isfinite(l.toCm()))
+        Reader::fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("长度超出范围"));
+    o[QLatin1String(key)] = l.toCm();
+}
+
+// A value without a name would be written as an empty text, and that too reads as the default.
+template <typename E, size_t N>
+void putName(QJsonObject &o, const char *key, const QString &path, const Names<E> (&table)[N], E v) {
+    const QString name = nameOf(table, v);
+    if (name.isEmpty())
+        Reader::fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("该值没有对应的名称，无法写入"));
+    o[QLatin1String(key)] = name;
+}
+
 // An opaque colour gets the short form and any other the one with alpha. Reader::color takes just
 // these two, so a new form here needs a change there.
 QString colorName(const QColor &c) { return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb); }
 
-QJsonObject writeControl(const Control &c) {
+QJsonObject writeControl(const Control &c, const QString &path) {
     // The yardstick for what may be left out. A member that equals its value here is skipped, and
     // the reader fills in the same value.
     const Control d;
     QJsonObject o;
     // Written for each control, because the reader refuses one without a type.
-    o[QStringLiteral("type")] = nameOf(kTypes, c.type);
+    putName(o, "type", path, kTypes, c.type);
     if (!c.name.isEmpty()) o[QStringLiteral("name")] = c.name;
     // Position and size are written even at 0, so a box can be found and edited in the file by
     // hand.
-    o[QStringLiteral("x")] = len(c.x);
-    o[QStringLiteral("y")] = len(c.y);
-    o[QStringLiteral("width")] = len(c.width);
-    o[QStringLiteral("height")] = len(c.height);
+    putLength(o, "x", path, c.x);
+    putLength(o, "y", path, c.y);
+    putLength(o, "width", path, c.width);
+    putLength(o, "height", path, c.height);
     if (!c.visible) o[QStringLiteral("visible")] = false;
     if (!c.text.isEmpty()) o[QStringLiteral("text")] = c.text;
     if (!c.field.isEmpty()) o[QStringLiteral("field")] = c.field;
     if (!c.parameter.isEmpty()) o[QStringLiteral("parameter")] = c.parameter;
     // Read from every control, so written from every control that has one.
     if (c.function != d.function || c.type == ControlType::Summary)
-        o[QStringLiteral("function")] = nameOf(kFunctions, c.function);
+        putName(o, "function", path, kFunctions, c.function);
     if (c.capitals) o[QStringLiteral("capitals")] = true;
     if (!c.format.isEmpty()) o[QStringLiteral("format")] = c.format;
     // The font is compared as a whole. If anything differs, family and size are both written, and
@@ -325,42 +344,48 @@
     if (!(c.font == d.font)) {
         QJsonObject f;
         f[QStringLiteral("family")] = c.font.family;
+        // As with a length, infinity and NaN would turn into null and come back as the default
+        // size. A NaN never equals the default font, so it always gets here.
+        if (!std::isfinite(c.font.size))
+            Reader::fail(path + QStringLiteral(".font.size"), QStringLiteral("字号不合理"));
         f[QStringLiteral("size")] = c.font.size;
         if (c.font.bold) f[QStringLiteral("bold")] = true;
         if (c.font.italic) f[QStringLiteral("italic")] = true;
         if (c.font.underline) f[QStringLiteral("underline")] = true;
         o[QStringLiteral("font")] = f;
     }
-    if (c.align != d.align) o[QStringLiteral("align")] = nameOf(kHAligns, c.align);
-    if (c.valign != d.valign) o[QStringLiteral("valign")] = nameOf(kVAligns, c.valign);
+    if (c.align != d.align) putName(o, "align", path, kHAligns, c.align);
+    if (c.valign != d.valign) putName(o, "valign", path, kVAligns, c.valign);
     if (c.wordWrap) o[QStringLiteral("wordWrap")] = true;
     if (c.shrinkToFit) o[QStringLiteral("shrinkToFit")] = true;
     if (c.color != d.color) o[QStringLiteral("color")] = colorName(c.color);
     // An invalid colour has no name to write; leaving the member out brings it back as invalid, so
     // the box stays transparent.
     if (c.background.isValid()) o[QStringLiteral("background")] = colorName(c.background);
-    if (c.padding != d.padding) o[QStringLiteral("padding")] = len(c.padding);
-    if (c.borderWidth != d.borderWidth) o[QStringLiteral("borderWidth")] = len(c.borderWidth);
+    if (c.padding != d.padding) putLength(o, "padding", path, c.padding);
+    if (c.borderWidth != d.borderWidth) putLength(o, "borderWidth", path, c.borderWidth);
     if (c.borderColor != d.borderColor) o[QStringLiteral("borderColor")] = colorName(c.borderColor);
-    if (c.lineWidth != d.lineWidth) o[QStringLiteral("lineWidth")] = len(c.lineWidth);
+    if (c.lineWidth != d.lineWidth) putLength(o, "lineWidth", path, c.lineWidth);
     if (!c.pictureFile.isEmpty()) o[QStringLiteral("pictureFile")] = c.pictureFile;
     // Base64 is plain ASCII, so Latin-1 loses nothing.
     if (!c.pictureData.isEmpty()) o[QStringLiteral("pictureData")] = QString::fromLatin1(c.pictureData.toBase64());
-    if (c.pictureMode != d.pictureMode) o[QStringLiteral("pictureMode")] = nameOf(kModes, c.pictureMode);
+    if (c.pictureMode != d.pictureMode) putName(o, "pictureMode", path, kModes, c.pictureMode);
     return o;
 }
 
-QJsonValue writeBand(const Band &b) {
+// Here the path is that of the band itself.
+QJsonValue writeBand(const Band &b, const QString &path) {
     // A null reads back as no band, the same as a missing key.
     if (!b.present)
         return QJsonValue();
     QJsonObject o;
-    o[QStringLiteral("height")] = len(b.height);
+    putLength(o, "height", path, b.height);
     if (!b.visible) o[QStringLiteral("visible")] = false;
     if (b.pageBreakBefore) o[QStringLiteral("pageBreakBefore")] = true;
     QJsonArray arr;
     for (const Control &c : b.controls)
-        arr.append(writeControl(c));
+        // The size before the append is the index this control gets.
+        arr.append(writeControl(c, QStringLiteral("%1.controls[%2]").arg(path).arg(arr.size())));
     // Written even when empty; what marks the band as present is the object itself.
     o[QStringLiteral("controls")] = arr;
     return o;
@@ -368,9 +393,9 @@
 
 // Leaves the key out for an absent band, which Reader::band reads back as present false. A band
 // that is present but empty keeps its object.
-void putBand(QJsonObject &o, const char *key, const Band &b) {
+void putBand(QJsonObject &o, const char *key, const QString &path, const Band &b) {
     if (b.present)
-        o[QLatin1String(key)] = writeBand(b);
+        o[QLatin1String(key)] = writeBand(b, path + QLatin1Char('.') + QLatin1String(key));
 }
 
 // An upper bound of the keys and values in a JSON text, found without
@@ -583,13 +608,17 @@
     // The page is written in full, defaults included, so the paper of a file does not depend on
     // the defaults of the program that reads it.
     QJsonObject page;
-    page[QStringLiteral("width")] = len(l.page.width);
-    page[QStringLiteral("height")] = len(l.page.height);
-    page[QStringLiteral("orientation")] = nameOf(kOrientations, l.page.orientation);
-    page[QStringLiteral("marginLeft")] = len(l.page.marginLeft);
-    page[QStringLiteral("marginTop")] = len(l.page.marginTop);
-    page[QStringLiteral("marginRight")] = len(l.page.marginRight);
-    page[QStringLiteral("marginBottom")] = len(l.page.marginBottom);
+    // A value with no form in the file leaves as LayoutError with its path. The caps and the
+    // members the reader demands are not checked here; writeLayoutFile does that by reading back.
+    const QString path = QStringLiteral("$");
+    const QString pagePath = QStringLiteral("$.page");
+    putLength(page, "width", pagePath, l.page.width);
+    putLength(page, "height", pagePath, l.page.height);
+    putName(page, "orientation", pagePath, kOrientations, l.page.orientation);
+    putLength(page, "marginLeft", pagePath, l.page.marginLeft);
+    putLength(page, "marginTop", pagePath, l.page.marginTop);
+    putLength(page, "marginRight", pagePath, l.page.marginRight);
+    putLength(page, "marginBottom", pagePath, l.page.marginBottom);
     root[QStringLiteral("page")] = page;
     // An empty list is left out and comes back as an empty one.
     if (!l.parameters.empty()) {
@@ -598,20 +627,21 @@
             arr.append(QJsonObject{{QStringLiteral("name"), p.name}, {QStringLiteral("value"), p.value}});
         root[QStringLiteral("parameters")] = arr;
     }
-    putBand(root, "reportHeader", l.reportHeader);
-    putBand(root, "pageHeader", l.pageHeader);
-    putBand(root, "detail", l.detail);
-    putBand(root, "pageFooter", l.pageFooter);
-    putBand(root, "reportFooter", l.reportFooter);
+    putBand(root, "reportHeader", path, l.reportHeader);
+    putBand(root, "pageHeader", path, l.pageHeader);
+    putBand(root, "detail", path, l.detail);
+    putBand(root, "pageFooter", path, l.pageFooter);
+    putBand(root, "reportFooter", path, l.reportFooter);
     if (!l.groups.empty()) {
         QJsonArray arr;
         for (const Group &g : l.groups) {
+            const QString p = QStringLiteral("$.groups[%1]").arg(arr.size());
             QJsonObject o;
             if (!g.name.isEmpty()) o[QStringLiteral("name")] = g.name;
             // Written without a test, unlike the name, because the reader demands it.
             o[QStringLiteral("field")] = g.field;
-            putBand(o, "header", g.header);
-            putBand(o, "footer", g.footer);
+            putBand(o, "header", p, g.header);
+            putBand(o, "footer", p, g.footer);
             arr.append(o);
         }
         root[QStringLiteral("groups")] = arr;
@@ -620,6 +650,19 @@
 }
 
 void writeLayoutFile(const Layout &layout, const QString &path) {
+    // A layout in memory can hold what the reader refuses: too many controls, a group without its
+    // field, a picture that makes the file too large. So the bytes are read back before the file is
+    // touched, or a good layout would be replaced by one that cannot be opened again.
+    QByteArray json;
+    try {
+        json = writeLayout(layout);
+        // Only the refusal matters. The result is not compared with the layout, since a colour
+        // held more finely than the file can name it would differ.
+        readLayout(json);
+    } catch (const LayoutError &e) {
+        throw LayoutError(
+            QStringLiteral("报表格式没有保存到 %1，因为保存后将无法正常读取：%2").arg(path, e.message()));
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure on the way
     // leaves the existing layout as it was.
     QSaveFile f(path);
@@ -627,7 +670,7 @@
         throw LayoutError(QStringLiteral("无法写入报表格式文件 %1：%2").arg(path, f.errorString()));
     // The result need not be looked at here: QSaveFile remembers a write error, and commit then
     // fails.
-    f.write(writeLayout(layout));
+    f.write(json);
     if (!f.commit())
         throw LayoutError(QStringLiteral("无法写入报表格式文件 %1：%2").arg(path, f.errorString()));
 }
